When a time zone is packed into the byte record or unpacked from it, a standard or daylight name that fails to convert is left empty, and a name that is too long is cut. In both cases the call still returns 1, so neither the caller nor anyone investigating a wrong zone name can tell. Please leave a diagnostic on stderr in these cases, with results and return values unchanged.

TimeZoneToAnsi and TimeZoneFromAnsi both treat the zone names as the expendable part of the record. In the packing direction, a `written` of 0 or less leaves the name field zeroed, and a longer result is limited to 63 of its 64 bytes. In the unpacking direction, a failed MultiByteToWideChar leads to a memset of the name, and the rest of the record still counts. That tolerance is sensible, because the biases and transition dates matter more than a label. However, the return value stays 1, and the callers I know of only test it against 0, so the loss leaves no trace at all.

The diagnostic therefore has to come from inside these two functions, because the knowledge of what happened exists only there. Returning 0 would make callers reject a record that is usable today, and an extra output parameter would change the interface. This code has no logging facility at hand that I could rely on, so I write to stderr with std::fprintf. Each message names the function and says which of the two names is affected, using a small `kNameLabel` table in the same order as `kNameOffset`. I leave the name itself out, because it can hold arbitrary bytes from a record. When packing, the length and the code page from GetACP are enough to explain the result.

Take a standard name of 32 UTF-16 units that each need three bytes in UTF-8, with 65001 as the ANSI code page. The conversion gives 96 bytes, which fits the 127 offered by `sizeof narrow - 1`. At present the record silently receives 63 of them. With the change the record is the same, and stderr says that the standard name of 96 bytes in code page 65001 was cut to 63. A name of exactly 63 bytes is stored whole and must stay silent, so the test is `written >= 64`.

In the other direction each name is read up to 31 bytes, although its field holds 64. A 40-byte daylight name therefore comes back shortened today without any sign, even if TimeZoneToAnsi stored it in full. With the change it comes back the same, with a message that it is longer than 31 bytes. Reaching 31 is not enough to prove a cut, since a 31-byte name is read completely, so the condition also looks at `narrow[31]`, which is still inside the field. A name that fails to convert gets only the failure message, because nothing of it is kept.

One quieter loss stays outside this change: characters that the code page lacks are replaced during packing. WideCharToMultiByte can report that through its last argument, but for UTF-8 that argument must be null, so using it would need a separate path. A test should pin the boundaries by capturing stderr: 63 and 64 converted bytes when packing, 31 and 32 bytes when unpacking, with the return value still 1 in all four cases.

@@ -30,6 +30,8 @@
 // end at 68 and 152, where the two transition dates begin.
 constexpr std::size_t kNameOffset[2] = {4, 88};
 constexpr std::size_t kNarrowNameSize = 64;
+// What the diagnostics call the two names, in the order of kNameOffset.
+constexpr const char* kNameLabel[2] = {"standard", "daylight"};
 
 // The bias of a ±hhmm zone number as the design computes it: -(hh * 60 + mm).
 LONG BiasOfZone(int zone) {
@@ -398,6 +400,17 @@
             char narrow[kNarrowNameSize * 2] = {};
             const int written =
                 WideCharToMultiByte(CP_ACP, 0, names[i], length, narrow, sizeof narrow - 1, nullptr, nullptr);
+            // The record is packed and 1 returned all the same, so these messages are the only trace
+            // of a lost name. They give its length and not its text, which can hold anything.
+            if (written <= 0) {
+                std::fprintf(stderr,
+                             "TimeZoneToAnsi: %s name of %d UTF-16 units not converted to code page %u, "
+                             "left empty\n",
+                             kNameLabel[i], length, GetACP());
+            } else if (written >= static_cast<int>(kNarrowNameSize)) {
+                std::fprintf(stderr, "TimeZoneToAnsi: %s name of %d bytes in code page %u cut to %zu\n",
+                             kNameLabel[i], written, GetACP(), kNarrowNameSize - 1);
+            }
             // At most 63 of the 64 bytes are filled, which leaves a NUL at the end. A failed
             // conversion copies nothing and the name stays empty.
             std::memcpy(bytes + kNameOffset[i], narrow,
@@ -435,6 +448,15 @@
         // the rest of the record still counts.
         if (length > 0 && MultiByteToWideChar(CP_ACP, 0, narrow, length, names[i], 31) <= 0) {
             std::memset(names[i], 0, 32 * sizeof(WCHAR));
+            std::fprintf(stderr,
+                         "TimeZoneFromAnsi: %s name of %d bytes not converted from code page %u, "
+                         "left empty\n",
+                         kNameLabel[i], length, GetACP());
+        } else if (length == 31 && narrow[31] != 0) {
+            // The field holds 64 bytes, so the one after the last byte read is still part of it and
+            // tells a cut name from one of exactly 31 bytes.
+            std::fprintf(stderr, "TimeZoneFromAnsi: %s name is longer than 31 bytes, the rest is dropped\n",
+                         kNameLabel[i]);
         }
     }
     std::memcpy(&zone->Bias, bytes, 4);
